The WOF chunk table checks cover one plain size above 4 GiB and one kind of damage, an entry that goes back. Most system-compressed files are smaller and use 4-byte entries, and no table test reads those. Please cover 4-byte as well as 8-byte entries, with sizes just below and just above 4 GiB. Also check that a chunk which is empty or longer than its plain bytes is refused, and that one exactly as long is accepted as stored. The large WOF preview should cross stored chunks too. Keep the existing checks.

The table test works on one file only: a plain size of 5 GiB plus 123 bytes in chunks of 4096. That size forces 8-byte entries, and the test bakes the width in: the table is `(count - 1) * 8` bytes, the read callback steps by 8 and copies 8 bytes, and the read budget is `3000 * 8` plus two windows. The declaration of `NTFS::WofChunkTable` says that entries are 4 bytes unless the plain size is above 4 GiB. The width that nearly every real file has is therefore missing from this test.

The WOF preview in the same file does use 4-byte entries, because its plaintext is 64 MiB. It goes through a whole scan and decode, though, so a wrong offset would only appear as wrong bytes or a failed preview. It also says nothing about sizes close to 4 GiB. A direct check of the offsets gives a failure that names the chunk.

The second gap is damage. The present test makes one entry smaller by 200 and expects `Exceptions::NTFSException` for that chunk. `WofChunkTable` is also declared to refuse a chunk that is empty or longer than its plain bytes. These two cases sit right beside valid ones, so an off-by-one in a comparison is most likely to hide there, and nothing in the table test looks at them.

The third gap is stored chunks. `DecodeWofChunk` is declared to copy a chunk whose length equals its plain length. The synthetic table has chunks of 100 to 106 bytes, and the WOF plaintext comes entirely from `Text`, whose words and numbers shrink. Neither one is likely to produce a stored chunk.

I do not want to copy the callback for each new case. It already exists twice, once with assertions for the good table and once without them for the hostile one. I prefer a small `ModelTable` that holds the plain size, the chunk size, the entry width and, optionally, one entry with a different end. Its `Read` makes the entries as they are asked for, so a table of several megabytes needs no memory, and the hostile tables now get the same alignment and range assertions as the good one.

The other way would be to build real streams in memory and parse them with `ParseWofChunkTable`. That suits small streams, but it cannot show that the table is read a window at a time, and a stream for a file of 4 GiB is far too large for a unit test. A generated table keeps the sizes realistic and the cost low.

The body of the present test becomes `ExpectWindowedReads`, which takes a model. It keeps summing the chunk lengths in a loop and compares that sum with the model's closed-form stream size, so a mistake in the formula cannot pass unnoticed. `EightByteEntriesReadAWindowAtATime` keeps its name and its 5 GiB case and gains 4 GiB plus 123 bytes. A new test runs the same checks on 1 GiB plus 123 bytes and on 4 GiB minus 1 byte.

I leave out a plain size of exactly 4 GiB. The declaration puts it on the 4-byte side, but other readers of this format may draw the line at the largest 32-bit number, and I have not checked which comparison the constructor makes. One byte below is 4-byte under either reading, and 123 bytes above is 8-byte under either. The 123 matters as well: the last chunk then stands for 123 plain bytes, which leaves room for its 100 to 106 stream bytes. With only one byte above the limit, the model itself would describe a chunk longer than its plain bytes.

For 4 GiB minus 1 byte, the count is 1048576 chunks and the table is 4194300 bytes at width 4. The first chunk must start at offset 4194300, and the last must stand for 4095 plain bytes. If the reader took 8-byte entries here, it would place the first chunk at 8388600, and `ExpectWindowedReads` would fail at that offset. The present test never asks about such a size, so the same mistake would go past it.

For the damaged entries I take the middle of the table, as the present test does. At 5 GiB plus 123 bytes there are 1310721 chunks, so the bad entry is 655360, and its chunk starts 67502077 bytes into the data. Today only the end 67501983 is tried, which lies 94 bytes before the start. I keep that case and add the end 67502077, which makes the chunk empty, and 67506174, which makes it 4097 bytes long for 4096 plain bytes. Each must throw, while the chunk before it must still be returned.

The end 67506173 gives exactly 4096 bytes, and this one must be accepted with its offset, length and plain size as stated. Together with the case one byte longer, it fixes the upper comparison from both sides. The chunk after it would go back, since its own end still follows the model, so the test must not ask for that one. I run all four ends at both widths, because a low entry read with the wrong width would otherwise look like damage.

For the preview, I overwrite 64 KiB of the WOF plaintext with random bytes, starting at 65536. Random bytes do not shrink under XPRESS, and `WofFixture::Stream` stores a chunk that would not shrink, so sixteen consecutive chunks of 4096 bytes are stored. The overwrite has to come before the plaintext is written out and compressed, so that the stream, the plain file and the expected bytes all agree.

The existing preview of 300001 bytes then passes through the stored chunks and back into compressed ones. I add a preview of 100000 bytes, which ends inside a stored chunk, 1696 bytes in. The limit on the bytes asked of the reader still holds, because a stored chunk costs no more than the plain bytes it stands for. The same size on the LZNT1 file needs two units of 64 KiB, at most 131072 bytes of data, against a limit of 231072.

The read budget after 3000 chunks has to follow the width. With 4-byte entries it becomes 12000 bytes plus two windows instead of 24000 plus two windows, which is tighter where the table is denser. The comment at the top of the file also needs a sentence, since it describes only the previews. All of this rests on the declared behaviour of the table and the fixture, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // system-compressed (WOF) file whose stream libwim compressed, written through
 // ntfs-3g's named-stream interface. A preview reads what fills the caller's
 // buffer (plus one compression unit or chunk), never the file; the bytes are
-// icat's for the compressed file and the plaintext for the WOF one.
+// icat's for the compressed file and the plaintext for the WOF one. The WOF
+// chunk table is also read by itself, from entries made as they are asked for:
+// both entry widths, damaged entries, and chunks stored as they are.
 #include "Velmora/DataRecoveryMultiImpl.h"
 #include "DataRecovery/Exceptions.h"
 #include "Velmora/RecoveryFixture.h"
@@ -68,6 +70,49 @@
 constexpr size_t wofSize = 64u << 20;
 constexpr uint32_t wofChunk = 4096;
 
+// The chunk table of a WOF stream too large to hold: its entries are made as
+// they are read. Chunk i holds 100 + i % 7 bytes; an entry is a chunk's end.
+struct ModelTable {
+    uint64_t plainSize;
+    uint32_t chunk;
+    uint32_t width;                 // bytes of one entry
+    uint64_t badEntry = UINT64_MAX; // this entry says badEnd instead
+    uint64_t badEnd = 0;
+    uint64_t bytesRead = 0;
+
+    uint64_t Count() const { return (plainSize - 1) / chunk + 1; }
+    uint64_t TableBytes() const { return (Count() - 1) * width; }
+    uint64_t StreamBytes() const { return TableBytes() + EndOf(Count() - 1); }
+
+    static uint64_t EndOf(uint64_t i)
+    {
+        // Summed in closed form: 100 (i + 1) plus the sum of j % 7.
+        const uint64_t n = i + 1;
+        return 100 * n + (n / 7) * 21 + ((n % 7) * (n % 7 - 1)) / 2;
+    }
+
+    void Read(uint64_t offset, uint8_t* out, uint32_t length)
+    {
+        ASSERT_EQ(offset % width, 0u);
+        ASSERT_EQ(length % width, 0u);
+        ASSERT_LE(offset + length, TableBytes());
+        bytesRead += length;
+        for (uint32_t at = 0; at < length; at += width) {
+            const uint64_t i = (offset + at) / width;
+            const uint64_t value = i == badEntry ? badEnd : EndOf(i);
+            std::memcpy(out + at, &value, width);
+        }
+    }
+
+    // The table reads through this object, which must outlive it.
+    NTFS::WofChunkTable Open()
+    {
+        return NTFS::WofChunkTable(
+            [this](uint64_t offset, uint8_t* out, uint32_t length) { Read(offset, out, length); },
+            StreamBytes(), plainSize, chunk);
+    }
+};
+
 class NtfsPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +123,10 @@
         image = *dir / "preview.img";
         bigText = new std::string(Text(compressedSize, 7));
         wofPlain = new std::string(Text(wofSize, 11));
+        // Random bytes do not shrink: the 16 chunks from 64 KiB on are stored.
+        std::mt19937 noise(13);
+        std::generate(wofPlain->begin() + 65536, wofPlain->begin() + 131072,
+                      [&] { return static_cast<char>(noise() & 0xff); });
         std::ofstream(*dir / "big.txt", std::ios::binary) << *bigText;
         std::ofstream(*dir / "wof.plain", std::ios::binary) << *wofPlain;
         const std::string stream = WofFixture::Stream(*wofPlain, WIMLIB_COMPRESSION_TYPE_XPRESS, wofChunk);
@@ -154,7 +203,8 @@
         ASSERT_EQ(file.record.fileSize, c.bytes->size());
         ASSERT_FALSE(file.runs.empty());
         ASSERT_EQ(file.runs[0].length, 0u) << "decoded from its record";
-        for (size_t room : {size_t{1000}, size_t{65536}, size_t{300001}}) {
+        // 100000 bytes end inside a stored chunk of the WOF file, 300001 pass them all.
+        for (size_t room : {size_t{1000}, size_t{65536}, size_t{100000}, size_t{300001}}) {
             SCOPED_TRACE(room);
             std::string memory(room, '\0');
             size_t size = room;
@@ -178,44 +228,27 @@
     }
 }
 
-// A table of a file above 4 GiB has 8-byte entries; it is read a window at a
-// time as the chunks are asked for, and a table that goes back is refused where
-// it does, however far in.
-TEST(WofChunkTable, EightByteEntriesReadAWindowAtATime)
-{
-    constexpr uint64_t plainSize = (5ull << 30) + 123;
-    constexpr uint32_t chunk = 4096;
+// The table is read a window at a time as the chunks are asked for, and each
+// chunk asked for lies where the entries put it.
+static void ExpectWindowedReads(ModelTable& model)
+{
+    const uint64_t plainSize = model.plainSize;
+    const uint32_t chunk = model.chunk;
     const uint64_t count = (plainSize - 1) / chunk + 1;
-    const uint64_t tableBytes = (count - 1) * 8;
+    const uint64_t tableBytes = (count - 1) * model.width;
     // Chunk i holds 100 + i % 7 bytes; the entries are the ends of the chunks.
     const auto lengthOf = [](uint64_t i) { return 100 + i % 7; };
     uint64_t dataBytes = 0;
     for (uint64_t i = 0; i < count; ++i)
         dataBytes += lengthOf(i);
-    uint64_t bytesRead = 0, reads = 0;
-    uint64_t badEntry = UINT64_MAX;
-    const auto entry = [&](uint64_t i) {
-        // The end of chunk i, summed in closed form: 100 (i + 1) plus the sum of j % 7.
-        const uint64_t n = i + 1;
-        const uint64_t value = 100 * n + (n / 7) * 21 + ((n % 7) * (n % 7 - 1)) / 2;
-        return i == badEntry ? value - 200 : value;
-    };
-    NTFS::WofChunkTable table([&](uint64_t offset, uint8_t* out, uint32_t length) {
-        ASSERT_EQ(offset % 8, 0u);
-        ASSERT_LE(offset + length, tableBytes);
-        ++reads;
-        bytesRead += length;
-        for (uint32_t at = 0; at < length; at += 8) {
-            const uint64_t value = entry((offset + at) / 8);
-            std::memcpy(out + at, &value, 8);
-        }
-    }, tableBytes + dataBytes, plainSize, chunk);
+    ASSERT_EQ(model.StreamBytes(), tableBytes + dataBytes) << "the model's closed form agrees with the sum";
+    NTFS::WofChunkTable table = model.Open();
     ASSERT_EQ(table.Count(), count);
     const NTFS::WofChunk first = table.Chunk(0);
     EXPECT_EQ(first.offset, tableBytes);
     EXPECT_EQ(first.length, 100u);
     EXPECT_EQ(first.plain, chunk);
-    EXPECT_LE(bytesRead, NTFS::WofChunkTable::windowBytes) << "the first chunk costs one window";
+    EXPECT_LE(model.bytesRead, NTFS::WofChunkTable::windowBytes) << "the first chunk costs one window";
     uint64_t offset = tableBytes;
     for (uint64_t i = 0; i < 3000; ++i) {
         const NTFS::WofChunk c = table.Chunk(i);
@@ -223,19 +256,61 @@
         ASSERT_EQ(c.length, lengthOf(i));
         offset += c.length;
     }
-    EXPECT_LE(bytesRead, 3000 * 8 + 2 * NTFS::WofChunkTable::windowBytes);
+    EXPECT_LE(model.bytesRead, 3000 * model.width + 2 * NTFS::WofChunkTable::windowBytes);
     const NTFS::WofChunk last = table.Chunk(count - 1);
     EXPECT_EQ(last.plain, plainSize - (count - 1) * chunk);
     EXPECT_EQ(last.offset + last.length, tableBytes + dataBytes) << "the last chunk ends at the stream's end";
     EXPECT_THROW(table.Chunk(count), Exceptions::NTFSException);
-
-    badEntry = count / 2;
-    NTFS::WofChunkTable hostile([&](uint64_t at, uint8_t* out, uint32_t length) {
-        for (uint32_t i = 0; i < length; i += 8) {
-            const uint64_t value = entry((at + i) / 8);
-            std::memcpy(out + i, &value, 8);
+}
+
+// A table of a file above 4 GiB has 8-byte entries.
+TEST(WofChunkTable, EightByteEntriesReadAWindowAtATime)
+{
+    for (uint64_t plainSize : {(4ull << 30) + 123, (5ull << 30) + 123}) {
+        SCOPED_TRACE(plainSize);
+        ModelTable model{plainSize, 4096, 8};
+        ExpectWindowedReads(model);
+    }
+}
+
+// A table of a smaller file has 4-byte entries, up to the last byte below 4 GiB.
+TEST(WofChunkTable, FourByteEntriesReadAWindowAtATime)
+{
+    for (uint64_t plainSize : {(1ull << 30) + 123, (4ull << 30) - 1}) {
+        SCOPED_TRACE(plainSize);
+        ModelTable model{plainSize, 4096, 4};
+        ExpectWindowedReads(model);
+    }
+}
+
+// A damaged entry is refused where it stands, however far in, and the chunk
+// before it is still given; a chunk as long as its plain bytes is a stored one.
+TEST(WofChunkTable, DamagedEntriesAreRefusedAndStoredChunksAccepted)
+{
+    struct Damage {
+        const char* what;
+        uint64_t end;
+    };
+    for (uint32_t width : {4u, 8u}) {
+        SCOPED_TRACE(width);
+        ModelTable model{width == 8 ? (5ull << 30) + 123 : (1ull << 30) + 123, 4096, width};
+        model.badEntry = model.Count() / 2;
+        const uint64_t start = ModelTable::EndOf(model.badEntry - 1);
+        for (const Damage& damage :
+             {Damage{"its end lies before its start", ModelTable::EndOf(model.badEntry) - 200},
+              Damage{"it is empty", start},
+              Damage{"it is longer than its plain bytes", start + model.chunk + 1}}) {
+            SCOPED_TRACE(damage.what);
+            model.badEnd = damage.end;
+            NTFS::WofChunkTable hostile = model.Open();
+            EXPECT_NO_THROW(hostile.Chunk(model.badEntry - 1));
+            EXPECT_THROW(hostile.Chunk(model.badEntry), Exceptions::NTFSException);
         }
-    }, tableBytes + dataBytes, plainSize, chunk);
-    EXPECT_NO_THROW(hostile.Chunk(badEntry - 1));
-    EXPECT_THROW(hostile.Chunk(badEntry), Exceptions::NTFSException) << "its end lies before its start";
-}
+        model.badEnd = start + model.chunk;
+        NTFS::WofChunkTable table = model.Open();
+        const NTFS::WofChunk stored = table.Chunk(model.badEntry);
+        EXPECT_EQ(stored.offset, model.TableBytes() + start);
+        EXPECT_EQ(stored.length, model.chunk);
+        EXPECT_EQ(stored.plain, model.chunk);
+    }
+}
